ReplaceFile and CreateNewFile should hold up better after a crash. Today both report success before the file's new name is flushed to disk, so a power cut can bring back the old content or lose a new file. A temporary left by a crashed process with the same pid also makes a later write fail with EEXIST, as if the target existed. Success should cover the name too; where the folder cannot be opened for reading or does not support flushing, writes should work as today. A failed flush should be reported, an interrupted one carried on, and a failed close should leave its own errno.

Both whole-file writers take care of the data and forget the name. WriteTemporary writes everything to a temporary file and calls fsync on it, and the caller then renames that file or links it to the target. The rename and the link change the folder, not the file, and nothing flushes the folder. When ReplaceFile returns true, the data is on disk, but the entry that leads to it may still be only in memory.

Take ReplaceFile on "/var/app/entry" with "old" in the file and "new" as the data. Under the present lines the temporary gets "new", fsync succeeds, rename returns 0 and the function returns true at once. A power cut a moment later can leave a folder in which "entry" still leads to "old". For CreateNewFile the same cut can leave no file at all, although the caller was told that it exists. That second case is the worse one, because the secrets code creates files with mode 0600 through this function, and what it has done with the bytes since then probably cannot be repeated.

The second weakness also comes from crashes. The temporary name consists of the path, the mark, the pid and a counter, and it is opened with O_EXCL. This separates running writers, but not a writer from a dead predecessor that had the same pid. A service that is started in the same way each time, for instance as the first process of a container, can easily get the same pid again.

Suppose such a process with pid 1 dies while writing "key" and leaves "key.tmp-1-0". Its successor, also with pid 1, calls CreateNewFile for "key", and its first candidate is again "key.tmp-1-0". The open fails with EEXIST, WriteTemporary returns an empty string, and CreateNewFile returns false with EEXIST although "key" does not exist. The secrets code accepts `CreateNewFile(path, bytes, 0600) || errno == EEXIST`, so it takes this failure for a file that is already there.

RemoveStaleTemporaries does not help here. It removes a leftover only when ProcessEnded says that the writer is gone, and pid 1 is alive because it is the caller itself. I don't want to loosen that rule, since a temporary of a running process is deliberately kept as a possible write under way. The right place for the cure is the creation of the temporary: on EEXIST it takes the next name. The counter has already moved on, so the successor gets "key.tmp-1-1" and goes on. I add a comment in RemoveStaleTemporaries that says why a leftover of this kind may stay.

I leave that loop without a limit. Each round uses a fresh counter value, and a folder holds a finite number of leftovers, so the loop ends at the first free name. A limit would need an error for the case where it is reached, and EEXIST would again be the misleading one. Any other error from open, such as ENOENT or EACCES, ends the loop at once and is passed on. The name is cleared in that case, because a remembered name that was never created would later be unlinked, and that file could belong to somebody else.

For the flush, the folder has to be open. I open it before the temporary is created, not after the rename. If the process has run out of descriptors, the write then fails while the target is untouched. If the folder were opened afterwards, the same shortage would give false for a file that has already changed. A missing folder still gives ENOENT, only from the folder's own open instead of the temporary's.

One permission detail matters. Creating and renaming files takes write and search permission on the folder, while opening it with O_RDONLY takes read permission. A folder that may be written but not read works today, so EACCES from this open must not stop the write. The write then goes on without the folder flush, as it does now. If the EACCES comes from a missing search permission further up, the temporary's own open fails with the same error, so nothing is hidden.

Some file systems cannot flush a folder at all, and fsync answers EINVAL for a descriptor that does not support it. I treat that as success, since the writer can do nothing more and those writes succeed today. Any other failure, such as EIO, is returned as false with its errno. By then the new content is already in place. I don't try to undo it: after a rename the old file is gone, and after a link another process may already have read the new one. A comment at each of the two functions says what false can mean there.

The fsync call in WriteTemporary is not repeated after EINTR, although WriteAll does carry on after an interrupted write. With a second flush after the rename this would matter more, because a mere signal could turn a finished replacement into a reported failure. A small Flush helper repeats the call, and both the temporary file and the folder go through it.

In CreateNewFile the order of the last steps matters. After a successful link the file has two names, and the temporary one should go before the folder is flushed, so that a single flush covers both changes. When the link fails because the target exists, the temporary is removed, no folder flush follows, and EEXIST reaches the caller as before. After this work, that EEXIST really speaks of the target.

The writers now hold two things that have to be released on every path, the temporary and the folder descriptor, and errno must survive both releases. I could add a second set of cleanup lines to ReplaceFile and CreateNewFile, but each early return would then have to repeat them. A small class, TFileWrite, holds the folder and the temporary name for one write, and its destructor releases what is left without touching errno. The two public functions shrink to a preparation step and a step that gives the file its final name, and their signatures do not change.

Moving the code also corrects the close handling. WriteTemporary saves errno before it calls close and restores that value on failure. If the write and fsync succeed and only close fails, the caller gets whatever errno held earlier, not the cause. In the new form a failed write or flush closes the descriptor while keeping its own errno, and a failed close is returned directly, so its errno stands.

A test for the leftover can create files with the current pid and a run of counter values beside a missing target, then call CreateNewFile and expect true, the right content and the planted files still there. Calling it again must give false with EEXIST, and ReplaceFile deserves the same leftover case. A missing folder should still give false with ENOENT, and a folder without read permission should still accept a write when the test does not run as root. The power cut itself cannot be shown in a unit test, so the order of link or rename, removal and folder flush has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Does the program's file work on POSIX descriptors. Both whole-file writers go through
- * WriteTemporary, which puts the complete data on disk under a name of its own; ReplaceFile then
- * renames that file over the target, while CreateNewFile links it to the new name. The writer's
- * pid inside the temporary name later lets RemoveStaleTemporaries tell a leftover from a write
- * under way.
+ * TFileWrite, which puts the complete data on disk under a name of its own; ReplaceFile then
+ * renames that file over the target, while CreateNewFile links it to the new name. The folder is
+ * flushed last, so that the new name outlasts a power cut as the data does. The writer's pid
+ * inside the temporary name later lets RemoveStaleTemporaries tell a leftover from a write under
+ * way.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,14 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts on disk what was written to fd; for an open folder, the names in it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -62,15 +71,39 @@
   errno = cause;
 }
 
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
 constexpr const char* kTemporaryMark = ".tmp-";
 
-// A name beside path that no other writer of this or another process picks: path, the mark,
-// the writer's pid, "-" and a counter.
+// A name beside path that no other running writer picks: path, the mark, the writer's pid, "-"
+// and a counter. A crashed process that had the same pid may have left a file of that name.
 std::string TemporaryNameFor(const std::string& path) {
   // The pid separates processes and the atomic counter separates calls and threads, as in
   // "log.tmp-412-0".
   static std::atomic<unsigned> counter{0};
   return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates the temporary file for path and puts its name into name; its descriptor, or -1 with
+// name empty.
+int CreateTemporary(const std::string& path, unsigned mode, std::string& name) {
+  while (true) {
+    name = TemporaryNameFor(path);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    if (fd >= 0) return fd;
+    // EEXIST speaks of a leftover here, while a caller would take it for path itself. The counter
+    // has moved on, so the next round tries a new name: with "key.tmp-1-0" left behind, the file
+    // becomes "key.tmp-1-1".
+    if (errno != EEXIST) break;
+  }
+  // The file was not created here, so nobody may remove it by this name.
+  name.clear();
+  return -1;
 }
 
 // The pid in a temporary name's tail ("<pid>-<counter>"); 0 when the tail is not of that form.
@@ -89,24 +122,76 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A new file beside path holding the whole data, flushed to disk; its name, or empty.
-std::string WriteTemporary(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string temporary = TemporaryNameFor(path);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-  if (fd < 0) return std::string();
-  // The flush must come before the caller renames or links the file, or a crash could leave the
-  // final name on incomplete data.
-  bool written = WriteAll(fd, data) && fsync(fd) == 0;
-  const int cause = errno;
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  written = close(fd) == 0 && written;
-  if (written) return temporary;
-  errno = cause;
-  RemoveKeepingErrno(temporary);
-  return std::string();
-}
+// One whole-file write to path: Prepare puts the data on disk under a temporary name, then
+// RenameOverTarget or LinkToTarget gives it the final name and flushes the folder. A temporary
+// that is still there goes with the object, which leaves errno alone.
+class TFileWrite {
+ public:
+  // Keeps a reference, so path must outlive the object.
+  explicit TFileWrite(const std::string& path) : path_(path) {}
+  ~TFileWrite() {
+    RemoveTemporary();
+    if (folder_ >= 0) CloseKeepingErrno(folder_);
+  }
+  TFileWrite(const TFileWrite&) = delete;
+  TFileWrite& operator=(const TFileWrite&) = delete;
+
+  bool Prepare(std::string_view data, unsigned mode) {
+    // The folder comes first, so that a lack of descriptors fails the write before the target
+    // changes, not after.
+    if (!OpenFolder()) return false;
+    const int fd = CreateTemporary(path_, mode, temporary_);
+    if (fd < 0) return false;
+    // The flush must come before the rename or link, or a crash could leave the final name on
+    // incomplete data.
+    if (!WriteAll(fd, data) || !Flush(fd)) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
+    return close(fd) == 0;
+  }
+
+  bool RenameOverTarget() {
+    // The temporary lies in the same folder because rename cannot cross file systems. A symbolic
+    // link at path is itself replaced, not its target.
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return FlushFolder();
+  }
+
+  bool LinkToTarget() {
+    // link(2), unlike rename(2), refuses a name that exists.
+    const bool linked = link(temporary_.c_str(), path_.c_str()) == 0;
+    // After a successful link the file has two names, so the temporary one goes in either case,
+    // and before the flush, which then covers both changes. The errno of a failed link survives.
+    RemoveTemporary();
+    return linked && FlushFolder();
+  }
+
+ private:
+  bool OpenFolder() {
+    folder_ = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening takes read permission, which creating and renaming files do not need. A folder
+    // without it can still be written to, just not flushed.
+    return folder_ >= 0 || errno == EACCES;
+  }
+
+  bool FlushFolder() const {
+    if (folder_ < 0) return true;
+    // EINVAL means that the file system cannot flush a folder, so there is nothing left to do.
+    return Flush(folder_) || errno == EINVAL;
+  }
+
+  void RemoveTemporary() {
+    if (temporary_.empty()) return;
+    RemoveKeepingErrno(temporary_);
+    temporary_.clear();
+  }
+
+  const std::string& path_;
+  std::string temporary_;  // Empty when there is no temporary file to remove.
+  int folder_ = -1;
+};
 
 // The whole content of an open file that must be a regular one of at most maxSize bytes.
 bool ReadRegularFile(int fd, std::string& data, size_t maxSize, struct stat& info) {
@@ -194,24 +279,16 @@
 // --- whole files
 
 bool ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string temporary = WriteTemporary(path, data, mode);
-  if (temporary.empty()) return false;
-  // The temporary lies in the same folder because rename cannot cross file systems. A symbolic
-  // link at path is itself replaced, not its target.
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-  RemoveKeepingErrno(temporary);
-  return false;
+  // When only the folder's flush fails, the result is false with the new content in place.
+  TFileWrite file(path);
+  return file.Prepare(data, mode) && file.RenameOverTarget();
 }
 
 bool CreateNewFile(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string temporary = WriteTemporary(path, data, mode);
-  if (temporary.empty()) return false;
-  // link(2), unlike rename(2), refuses a name that exists.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  // After a successful link the file has two names, so the temporary one goes in either case; the
-  // errno of a failed link survives.
-  RemoveKeepingErrno(temporary);
-  return linked;
+  // When only the folder's flush fails, the result is false but the file stays: another process
+  // may have read it already.
+  TFileWrite file(path);
+  return file.Prepare(data, mode) && file.LinkToTarget();
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -225,7 +302,8 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const pid_t writer = WriterOf(name.substr(prefix.size()));
-    // The pid must be positive, since kill takes zero and negative values as process groups.
+    // The pid must be positive, since kill takes zero and negative values as process groups. A
+    // leftover whose pid a running process has got since then stays; CreateTemporary passes it by.
     if (writer > 0 && ProcessEnded(writer)) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
